A start that finds the instance lock held can report details that do not belong together. While the holder replaces its entry in the lock file, the reader can see the new process id followed by the remains of the previous entry, so a holder that has only just begun may appear with its predecessor's note. The reported note time can also predate the note that was read. The process id, note and time should describe the same entry even when the holder writes at that moment, because they tell the user what the other instance is doing. The file format must stay as it is.

The lock itself is sound here; what goes wrong is the information about the holder. When `flock` fails with `EWOULDBLOCK`, `tryLock` reads up to `kContentLimitBytes` from the file, takes the first line as the process id and the second as the note, and sets `m_holderNoteTime` from `status.st_mtim`. Nothing coordinates that read with the holder, which may be in the middle of `setHolderNote`. I find two separate ways for the three values to disagree.

The first is in the writer. `setHolderNote` writes the new content over the old with `pwrite` and only then shortens the file with `ftruncate`. The order is deliberate, since a reader should never find the file empty. However, when the new content is shorter than the old, the tail of the old content stays readable between the two calls, and the reader parses it as if it belonged to the new entry.

The most likely case is the one in `tryLock` right after the lock is taken, where `setHolderNote(QByteArray())` writes the process id alone. Suppose the previous holder left `41200\nrunning\n`, which is 14 bytes, and the new holder has process id 41987. The new content `41987\n` is 6 bytes, so until the truncation the file reads `41987\nrunning\n`. A second start then gets holder 41987 with the note `running`, although that process has only just taken the lock. With process id 987 the file would briefly read `987\n0\nrunning\n`, and the note would be `0`.

The second way is in the reader. `status` is filled by the `fstat` that checks for a regular file, and that call comes before `flock`. The content is read after `flock` has failed. If another process takes the lock and writes its entry between those points, the reader combines the fresh content with the modification time of the previous entry. With an old modification time of 1000 seconds and a holder that writes at 5000, the present lines return the new note dated 1000. The application's instance controller sets a starting note and a running note, so it probably uses the age of the note to judge a holder that does not get any further. For that purpose a time that is far too old is worse than none.

For the writer I keep the order of write and truncation and change what is written. The new content is padded with line breaks up to the length of the old content, and `ftruncate` then cuts the file to the real length. In the example, the intermediate state becomes `41987\n` followed by 8 more line breaks. The parser takes 41987 from the first line and an empty string from the second, which is exactly what it finds after the truncation. The final bytes are the same as today, so the file format does not change.

Truncating first would also remove the old tail, but it would bring back the empty file that the present order avoids. Writing a temporary file and renaming it over the lock file is not an option, because the lock belongs to the open file: the holder would keep its lock on a file that no longer has the name, and the next start could lock the new one. A second lock around reads and writes would need another file and would make a start wait, while `tryLock` is meant to return at once.

The padding needs an upper bound, because the file could hold far more than this class ever writes. The reader looks at no more than `kContentLimitBytes`, which is 128, so covering the smaller of the old size and that limit is enough. `leftJustified` returns the content unchanged when it is already at least as long as the requested width, so a growing entry needs no special case. The new content always fits within the limit, since the note is cut to 64 bytes and the process id takes only a few digits.

There is a related weakness in the write itself. A `pwrite` that stops short currently makes `setHolderNote` return false and leaves a mixture of new and old bytes in the file, which may stay there for as long as the holder runs. I therefore put the write into a small helper that continues after a short write and retries on `EINTR`. It still reports failure for any other error, so the meaning of the return value is kept.

For the reader, a single `fstat` moved next to the `pread` would narrow the gap but not close it. I call `fstat` before and after the read and accept the result when both modification times are equal, including the nanoseconds. If they differ, the holder wrote during the read, and I read again. In the example above, both calls return 5000 and the note gets that time. If two writes fall on the same timestamp, the comparison does not notice, but the time is then still right for either content.

The retries have to be bounded so that a start never hangs on a busy holder. Three attempts are plenty, because an entry takes just one write and one truncation. After the third, the last content stands with the time seen after it, which is still no worse than the present result. If the file is empty or cannot be read, the holder fields keep the values they were reset to, as they do now when `pread` returns nothing.

One limit remains. Between taking the lock and writing its process id, a new holder has a file that still describes its predecessor in full. That entry is consistent in itself but out of date, and neither padding nor rereading can reveal it. I leave that case alone, since closing it would take a different protocol between holder and reader.

The exact interleaving is hard to force in a test, but the results around it can be pinned down. A test should fill the file with a longer old entry, take the lock and check that exactly the process id and a line break remain. It should replace a long note with a short one and read it through a second `InstanceLock`, and repeat the first check with a file of more than 128 bytes. Finally, it should compare `holderNoteTime()` with the file's modification time after `HeldElsewhere`.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,9 +19,49 @@
 
 // What a holder writes and a start that finds the lock held reads of it.
 constexpr int kContentLimitBytes = 128;
+// How often a read is tried when the holder writes during it; the last one then stands.
+constexpr int kReadAttempts = 3;
 
 QString errorText(int number) {
     return QString::fromStdString(std::system_category().message(number));
+}
+
+// Reads what the holder wrote and the time of that write. The time belongs to the content only
+// when it is the same before and after the read, so a write in between makes it read again.
+// False when there is nothing to read.
+bool readContent(int descriptor, QByteArray& content, qint64& writtenSecs) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        char text[kContentLimitBytes] = {};
+        if (::fstat(descriptor, &before) != 0)
+            return false;
+        const ssize_t n = ::pread(descriptor, text, sizeof text, 0);
+        if (n < 0 || ::fstat(descriptor, &after) != 0)
+            return false;
+        content = QByteArray(text, int(n));
+        writtenSecs = after.st_mtim.tv_sec;
+        if (before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+            break;
+    }
+    return !content.isEmpty();
+}
+
+// Writes all of `content` at the start of the file. A write that stops short is continued, as
+// the file would otherwise keep a mixture of new and old content.
+bool writeContent(int descriptor, const QByteArray& content) {
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(descriptor, content.constData() + done,
+                                   size_t(content.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
         m_error = errorText(errno);
         return Result::Failed;
     }
+    // Only for the kind of file: a holder may still write before the lock is tried below.
     struct stat status {};
     if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         m_error = QStringLiteral("%1 is not a regular file").arg(m_path);
@@ -69,13 +111,13 @@
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int number = errno;
         if (number == EWOULDBLOCK) {
-            char text[kContentLimitBytes] = {};
-            const ssize_t n = ::pread(m_descriptor, text, sizeof text, 0);
-            if (n > 0) {
-                const QList<QByteArray> lines = QByteArray(text, int(n)).split('\n');
+            QByteArray content;
+            qint64 writtenSecs = 0;
+            if (readContent(m_descriptor, content, writtenSecs)) {
+                const QList<QByteArray> lines = content.split('\n');
                 m_holder = lines.value(0).trimmed().toLongLong();
                 m_holderNote = lines.value(1).trimmed();
-                m_holderNoteTime = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+                m_holderNoteTime = QDateTime::fromSecsSinceEpoch(writtenSecs);
             }
             release();
             return Result::HeldElsewhere;
@@ -86,6 +128,7 @@
     }
     m_locked = true;
     // For the message of a start that finds the lock held; the lock itself does not need it.
+    // It also takes the note of an earlier holder out of the file.
     setHolderNote(QByteArray());
     return Result::Acquired;
 }
@@ -96,9 +139,14 @@
     QByteArray content = QByteArray::number(qint64(::getpid())) + '\n';
     if (!note.isEmpty())
         content += note.left(kContentLimitBytes / 2).replace('\n', ' ') + '\n';
+    struct stat status {};
+    if (::fstat(m_descriptor, &status) != 0)
+        return false;
     // Written over the old content first and cut after, so that a reader never finds it empty.
-    const ssize_t written = ::pwrite(m_descriptor, content.constData(), size_t(content.size()), 0);
-    return written == ssize_t(content.size())
+    // Until the cut, line breaks cover the rest of a longer old content as far as a reader
+    // looks, so that it does not take that rest for a part of the new content.
+    const off_t covered = std::min<off_t>(status.st_size, kContentLimitBytes);
+    return writeContent(m_descriptor, content.leftJustified(int(covered), '\n'))
            && ::ftruncate(m_descriptor, off_t(content.size())) == 0;
 }
 
